The test that every loader refuses named pipes and devices and changes nothing does not hold for the import font settings. After each refused load it compares only the four image records. The "settings.ifnt" case loads into the Import Fonts dialog instead, so settings overwritten or reset during a refusal go unnoticed there. The test should also require that every glyph's import settings and picture are as they were before each attempt. It should notice a reset to the defaults as well, and a failure should name the glyph and the file involved.

The test promises two things in its name: each loader refuses the file, and nothing changes. The first half is well covered by the consumed file name, the exact error text and the empty report list. The second half rests on imagesAsBefore alone, which runs memcmp over flashMono, flashDual, flashcolor and flashMonoZRB. That is the right measure for loaders whose target is one of those records.

The "settings.ifnt" case is different. It clicks sbOpenFonts on FormImportFont, and an ".ifnt" file holds the 256 glyph settings of the system-font import. Those live in the dialog's FontImportModel, in Fonty, with the rendered pictures beside them in FontBmps. Neither is part of FlashState, so for this case the final expectation compares four records that the loader has no reason to touch. It passes whatever happens to the settings.

Take the /dev/zero link as an example. Suppose the loader laid 33792 zero bytes, the length of a whole ".ifnt" file, over the records and only then reported that the path is a device. Under the present lines imagesAsBefore returns true, the error text matches, and the test passes although every glyph has lost its settings. Under the new lines changedGlyph finds glyph code 0 first, since its Use flag has gone from true to false, and returns 0 where the test expects -1.

A second weakness sits behind the first. The window is freshly built, so its import settings are still the start-up defaults. If the loader reset them before it failed, a before-and-after comparison would see equal values and pass. I therefore move the selected glyph one step to the right with adjustOne before the loop. PosX wraps as a signed byte and has no bounds, so that step always gives a different value. A reset then puts the old PosX back, and changedGlyph returns that glyph's code, probably 0, because the model starts with glyph 0 selected.

For the snapshot I copy the whole FontImportModel before each attempt, next to the existing copy of the state. It is an ordinary copyable class, and its QImage members are implicitly shared, so the copy is cheap. If the program later writes into a picture, Qt detaches it, and the copy keeps the old pixels.

For the comparison I considered ifntBytes, which would reduce the settings to one QByteArray. The file format is lossy, though: a sign longer than one UTF-16 unit is stored as zero, so two different signs could compare equal. Comparing the twelve fields of sfont through std::tie avoids that and does not make this test depend on the file layout. The pictures are compared with QImage's own operator. A memcmp as used for the image records is out of the question here, because sfont holds a QByteArray and a QString.

I let changedGlyph return the first glyph code that differs instead of a bool. A bare false would say little about 256 records, whereas a code points at the place. The message also prints the path, because c.name is the same for the pipe and the device, while the path starts its file name with "pipe-" or "zero-". The check runs for all the cases, not just the ".ifnt" one: no other loader in the table has any business with the import settings, and a special case would only add a branch.

A helper that always returned -1 would make the new check as empty as the old one was for this case. So the preparation also proves the helper: after the one step, changedGlyph against the untouched copy must equal the selected glyph. That is an ASSERT, since the loop has little to say about the settings if the starting point is wrong. All existing expectations stay as they are, including the image comparison after every attempt.

Two things follow from this. The comment on the fixture speaks only of the four image records, so it has to mention the import settings too, and std::tie needs its own include. I expect the program to pass as it stands, because a refused read should probably return straight after the error message, before the model is touched. That still has to be checked by running the test, and if it fails there, it has found a real fault in the loader.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 using namespace vorn;
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Compares the four image records byte for byte with a copy taken before a load attempt.
+// Compares what the loaders write with a copy taken before a load attempt: the four image records
+// byte for byte, and the settings and pictures of the system-font import glyph by glyph.
 struct Loaders : MainWindowTest {
+    // The target of the ".ifnt" loader; it is no part of the flash state.
+    FontImportModel& fontImport() { return form().dialogs().FormImportFont.model(); }
+
+    // Every field of one glyph's import settings. They are compared as they are and not as file
+    // records, which cannot hold a sign of several characters.
+    static auto fields(const sfont& f) {
+        return std::tie(f.Use, f.SizeX, f.SizeY, f.PosX, f.PosY, f.Negative, f.Rotate, f.FontSize, f.FontName,
+                        f.FontStyle, f.FontCharset, f.FontSign);
+    }
+
+    // The first glyph code whose import settings or picture differ from `before`; -1 when none does.
+    int changedGlyph(const FontImportModel& before) {
+        const FontImportModel& now = fontImport();
+        for (std::size_t c = 0; c < now.Fonty.size(); ++c)
+            if (fields(before.Fonty[c]) != fields(now.Fonty[c]) || before.FontBmps[c] != now.FontBmps[c])
+                return static_cast<int>(c);
+        return -1;
+    }
+
     bool imagesAsBefore(const FlashState& before) const {
         return std::memcmp(&before.flashMono, &s->flashMono, sizeof s->flashMono) == 0 &&
                std::memcmp(&before.flashDual, &s->flashDual, sizeof s->flashDual) == 0 &&
@@ -43,12 +64,18 @@
         {"bank.f08", [this] { child<QAbstractButton>("sbOpenFont8")->click(); }},
         {"banks.afb16", [this] { child<QAbstractButton>("sbLoadAllFont16")->click(); }},
         {"fonts.faf", [this] { action("FiletoFonts1")->trigger(); }},
+        // Loads into the import dialog and not into an image: changedGlyph() watches over this one.
         {"settings.ifnt", [this] { form().dialogs().FormImportFont.sbOpenFonts->click(); }},
         {"logos.logosc", [this] { child<QAbstractButton>("btnOpenAllLogos")->click(); }},
         {"anims.animsc", [this] { child<QAbstractButton>("btnOpenAnims")->click(); }},
     };
     // One window serves every case; it is built before the loop.
     form();
+    // The import starts from settings that differ from the defaults in one glyph, so a loader that
+    // resets them before it refuses the file is noticed too.
+    const FontImportModel defaults = fontImport();
+    fontImport().adjustOne(Adjust::StepRight);
+    ASSERT_EQ(changedGlyph(defaults), defaults.Selected);
     for (const Case& c : cases) {
         const QString pipePath = home.filePath(QStringLiteral("pipe-") + QLatin1String(c.name));
         const QString zeroPath = home.filePath(QStringLiteral("zero-") + QLatin1String(c.name));
@@ -59,8 +86,10 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroPath));
         for (const auto& [path, reason] : {std::pair(pipePath, "it is a named pipe, not a regular file"),
                                            std::pair(zeroPath, "it is a device, not a regular file")}) {
-            // A full copy of the state before each attempt, used to check that nothing changed.
+            // Full copies of the state and of the font import before each attempt, used to check
+            // that nothing changed.
             const auto before = std::make_unique<FlashState>(*s);
+            const FontImportModel importBefore = fontImport();
             script.errors.clear();
             // The name the open dialog will return; the next check expects it to have been
             // consumed.
@@ -74,6 +103,8 @@
                 << c.name;
             EXPECT_TRUE(script.reports.isEmpty()) << c.name;
             EXPECT_TRUE(imagesAsBefore(*before)) << c.name;
+            // The path tells the pipe from the device; the value is the first glyph that changed.
+            EXPECT_EQ(changedGlyph(importBefore), -1) << path.toStdString();
         }
     }
 }
